The ChunkIndex tests check little beyond the record list. They ignore the result of a scan, never ask for the file length or the "ds64" sample count, never call ReadAt, and never look at the error that a failed ReadBody reports. RF64 has one layout with small sizes, BW64 has none, and an expected record cannot even hold a size beyond 32 bits. Please cover these parts of the interface and the 64-bit forms, including a size past 4 GiB and a rescan after a 64-bit file. Long recordings depend on them. Existing checks must stay.

ChunkIndex offers more than Records and Find. Its Scan returns a WindowsError, FileLength and Ds64SampleCount give facts learnt during the scan, ReadAt reads at any position, and ReadBody has an optional third argument for the error. The present tests use almost none of this. ScanBytes calls index_.Scan and drops what it returns, and so does the second scan in ARescanStartsFromAnEmptyList.

The dropped result matters because of what the header promises. An error means that the list is incomplete and that an absent chunk may only be unread, while reaching the end of the file is no error at all. The damaged layouts in the case table are the inputs where these two could be confused. If Scan began to report ERROR_HANDLE_EOF for a truncated list, the records would still match and every present test would still pass.

I therefore check the result inside ScanBytes, so that all tests that go through the fixture pin it without repeating the line. All the files these tests build are readable up to their end, so ERROR_SUCCESS is the right expectation for each of them, including the file that runs into kMaxRecords. The header describes that bound as a stop and not as a failure. The direct second scan gets the same check.

The second weakness is the type of Expected::size. ChunkRecord::size is a uint64_t, but the expectation holds a uint32_t. Writing 4294967300 in the table would be a narrowing conversion inside braces and would not compile, and casting it would leave 4. The table therefore cannot state the one thing for which the 64-bit forms exist. Widening the field is compatible with every existing row, since their constants all fit.

The third point is how the RF64 bytes are assembled. The block at the end of ScanCases builds one ds64 body and one form header in local variables, with the RIFF size 108 worked out by hand. That is fine for one layout, but a copy of it for each new one would bury the differences among PutU32 calls. I move the assembly into helpers next to Concat: one writes a 64-bit value, one writes the ds64 chunk, and one builds the whole form and computes the RIFF size from the parts.

For the existing RF64 layout the computed size is the type's 4 bytes, the ds64 chunk's 48, and 24, 18 and 14 for the three other chunks. That gives 108, the number written by hand today, so the expected 104 in the record stays. The only file whose bytes change is the one with an RF64 form after a RIFF. Its ds64 now states 52, the true size of that short form. This cannot affect the expectation, because the scan has to end at that header.

The new layouts each pin one rule. BW64 has to behave as RF64 does, so it gets a form with an empty table. Two table entries, listed in the opposite order to their chunks, show that a size is looked up by identifier and not by position. One of these sizes is 3, so the next header is found only if the padding is applied to the size from the table: the body at 94 ends at 97, and the "data" header stands at 98.

Another layout gives "big " and "data" ordinary size fields of 4 and 6, while ds64 states 60 and 50 for them. Only a field of 0xFFFFFFFF stands for a size held in ds64, so the records must say 4 and 6. An implementation that preferred ds64 whenever it was present would pass the present RF64 case and fail this one.

For the large size I choose 0x100000004 and not a round 5 GiB. Its low half is 4, which is exactly the length of the body in the file. If any step truncated the value to 32 bits, the record would say 4 and the scan would go on to find the "tail" chunk. With the full value, the record says 4294967300, the skip leaves the file, and "tail" does not appear. The sample count in the same file is 0x100000002, so its upper half is checked as well. The file itself is only 70 bytes long.

The sample count belongs in the case table, since it is a property of the file just as the records are. I give ScanCase a field that defaults to 0, so the rows for plain RIFF files need no change and are still checked for reporting none. The length needs no column, because it is the size of the bytes written. An empty file joins the table, because length 0 must be reported as known, which differs from an index that was never scanned.

That unscanned index already exists at the end of the Find test, so I extend it there. FileLength must return false and set the length to 0, and the sample count must be 0. The header defines both functions inline, so these values follow directly from the member defaults.

For reads past the end, the present test asks only whether ReadBody fails on a "data" chunk that claims 100 bytes where 4 exist. The header also says that the reported error is ERROR_SUCCESS when the body runs past the end. I start the variable at ERROR_GEN_FAILURE, so that a function which never writes it is caught. ReadAt gets its own test on a 48-byte file: 4 bytes at 44 succeed, 4 bytes at 45 fail, and 1 byte at 48 fails. Position 0x10000002C also has to fail, and its low half is 44, so a truncated offset would succeed there and be noticed.

Two further tests connect ds64 to the rest of the interface. One reads the bodies of "big " and "data" by the sizes that the records took from ds64. The other scans an RF64 file and then a plain RIFF whose "data" field is 0xFFFFFFFF. If the earlier ds64 survived, that record would say 6. It has to say 4294967295, and the sample count has to be back at 0. I drop the first handle before the rewrite, as the loop over the cases does, because both files share one path.

I considered provoking a read that fails short of the end of the file, for instance through a handle without read access. The outcome would depend on how the kernel layer treats such a handle, which would still have to be checked, so I keep to behaviour that ChunkIndex itself promises. In the record bound test I add only the file length: the list stops at kMaxRecords, but the length must still be that of the whole file. No existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * those records. Each test assembles a file image in memory, has the fixture write it to a
  * temporary file and scans that through an open handle. Expected and found records are mostly
  * compared as text, both rendered by the same Describe, so a mismatch shows all five fields. The
- * case table holds regular and damaged layouts; the later tests cover lookup, reading, rescanning
- * and the bounds on record count and list depth.
+ * case table holds regular, damaged and 64-bit layouts, and for each of them the file length and
+ * the "ds64" sample count are checked too; the later tests cover lookup, reading, rescanning and
+ * the bounds on record count and list depth. Every scan here has to report success, since running
+ * into the end of a file is no error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using wave_module::ChunkIndex;
 using wave_module::ChunkRecord;
+using wave_module::WindowsError;
 
 // Takes the lowest byte as the first character, the order in which a little-endian read of the
 // file leaves them. 0 gets its own text because four NUL characters would be unreadable in a
@@ -40,7 +43,7 @@
 // chunk as well as for a child of record 0, and only listType tells the two apart.
 struct Expected {
     const char* id;
-    uint32_t size;
+    uint64_t size;  // as wide as the record's: "ds64" can state more than 32 bits hold
     uint64_t position;
     uint32_t parent;
     const char* listType;  // "" for none
@@ -67,14 +70,55 @@
     return all;
 }
 
+// Low half first, as the file stores 64-bit values.
+void PutU64(Bytes& b, uint64_t v) {
+    PutU32(b, uint32_t(v));
+    PutU32(b, uint32_t(v >> 32));
+}
+
+// One entry of the table in "ds64": a chunk id and its 64-bit size.
+struct Ds64Entry {
+    const char* id;
+    uint64_t size;
+};
+
+// Takes 36 bytes with its header, and 12 more for each table entry.
+Bytes Ds64Chunk(uint64_t riffSize, uint64_t dataSize, uint64_t sampleCount,
+                const std::vector<Ds64Entry>& table) {
+    Bytes body;
+    PutU64(body, riffSize);
+    PutU64(body, dataSize);
+    PutU64(body, sampleCount);
+    PutU32(body, uint32_t(table.size()));
+    for (const Ds64Entry& e : table) {
+        PutId(body, e.id);
+        PutU64(body, e.size);
+    }
+    return Chunk("ds64", body);
+}
+
+// A 64-bit form ("RF64" or "BW64"): its own size field is 0xFFFFFFFF, and the "ds64" that opens it
+// states the true RIFF size, which counts everything after the first 8 bytes. The chunks are taken
+// as they are, so one that is to get its size from "ds64" needs a size field of 0xFFFFFFFF.
+Bytes Form64(const char* id, uint64_t dataSize, uint64_t sampleCount, const std::vector<Ds64Entry>& table,
+             const std::vector<Bytes>& chunks) {
+    const Bytes rest = Concat(chunks);
+    // The length of "ds64" does not depend on the RIFF size in it, so 0 serves for measuring.
+    const uint64_t riffSize = 4 + Ds64Chunk(0, dataSize, sampleCount, table).size() + rest.size();
+    return List(id, "WAVE", {Ds64Chunk(riffSize, dataSize, sampleCount, table), rest}, 0xFFFFFFFF);
+}
+
 struct ScanCase {
     const char* name;
     Bytes file;
     std::vector<Expected> records;
+    uint64_t sampleCount = 0;  // what "ds64" states; 0 for a file that is no 64-bit form
 };
 
 std::vector<ScanCase> ScanCases() {
     std::vector<ScanCase> cases;
+    // Its length of 0 is still a known length.
+    cases.push_back({"EmptyFileHasNoRecords", Bytes(), {}});
     // The 3 bytes of "odd " at 44 are followed by a pad byte that its size does not count: the
     // next header is at 48 and the data at 56.
     cases.push_back(
@@ -161,40 +205,63 @@
           {"LIST", 4, 24, 0, "WAVE"},
           {"INAM", 4, 32, 1, "INFO"},
           {"data", 2, 44, 0, "WAVE"}}});
-    {
-        // The 64-bit form: the sizes of 0xFFFFFFFF come from "ds64", the
-        // data's from its own field and any other chunk's from its table.
-        Bytes ds64;
-        // Low half first, as the file stores 64-bit values.
-        auto put64 = [&](uint64_t v) {
-            PutU32(ds64, uint32_t(v));
-            PutU32(ds64, uint32_t(v >> 32));
-        };
-        // Counts everything after the first 8 bytes, so the record's size is 108 - 4 = 104.
-        put64(108);  // RIFF size
-        put64(6);    // data size
-        put64(3);    // sample count
-        // The number of table entries; the one entry is a chunk id and its 64-bit size.
-        PutU32(ds64, 1);
-        PutId(ds64, "big ");
-        put64(10);
-        Bytes form;
-        PutId(form, "RF64");
-        PutU32(form, 0xFFFFFFFF);
-        PutId(form, "WAVE");
-        cases.push_back({"Rf64SizesComeFromDs64",
-                         Concat({form, Chunk("ds64", ds64), Fmt16(), Chunk("big ", Filled(10, 0), 0xFFFFFFFF),
-                                 Chunk("data", Filled(6, 1), 0xFFFFFFFF)}),
-                         {{"RF64", 104, 12, 0, ""},
-                          {"ds64", 40, 20, 0, "WAVE"},
-                          {"fmt ", 16, 68, 0, "WAVE"},
-                          {"big ", 10, 92, 0, "WAVE"},
-                          {"data", 6, 110, 0, "WAVE"}}});
-        // Only the first chunk of a file can be a 64-bit form.
-        cases.push_back({"Rf64AfterARiffEndsTheScan",
-                         Concat({List("RIFF", "WAVE", {Fmt16()}), form, Chunk("ds64", ds64)}),
-                         {{"RIFF", 24, 12, 0, ""}, {"fmt ", 16, 20, 0, "WAVE"}}});
-    }
+    // The 64-bit form: the sizes of 0xFFFFFFFF come from "ds64", the data's from its own field and
+    // any other chunk's from its table. The RIFF size stated there is 4 + 48 + 24 + 18 + 14 = 108,
+    // so the record's size is 108 - 4 = 104.
+    cases.push_back({"Rf64SizesComeFromDs64",
+                     Form64("RF64", 6, 3, {{"big ", 10}},
+                            {Fmt16(), Chunk("big ", Filled(10, 0), 0xFFFFFFFF),
+                             Chunk("data", Filled(6, 1), 0xFFFFFFFF)}),
+                     {{"RF64", 104, 12, 0, ""},
+                      {"ds64", 40, 20, 0, "WAVE"},
+                      {"fmt ", 16, 68, 0, "WAVE"},
+                      {"big ", 10, 92, 0, "WAVE"},
+                      {"data", 6, 110, 0, "WAVE"}},
+                     3});
+    // The other id of a 64-bit form, here with an empty table: "ds64" has 28 bytes and ends at 48.
+    cases.push_back({"Bw64IsReadAsRf64Is",
+                     Form64("BW64", 4, 2, {}, {Fmt16(), Chunk("data", Filled(4, 1), 0xFFFFFFFF)}),
+                     {{"BW64", 72, 12, 0, ""},
+                      {"ds64", 28, 20, 0, "WAVE"},
+                      {"fmt ", 16, 56, 0, "WAVE"},
+                      {"data", 4, 80, 0, "WAVE"}},
+                     2});
+    // The table lists the two chunks in the opposite order to the file, so a size has to be looked
+    // up by id. The 3 bytes of "aaa " at 94 are padded like any odd body: "data" has its header at
+    // 98.
+    cases.push_back({"Rf64TableSizesAreFoundByIdAndPadded",
+                     Form64("RF64", 2, 5, {{"aaa ", 3}, {"bbb ", 6}},
+                            {Chunk("bbb ", Filled(6, 2), 0xFFFFFFFF), Chunk("aaa ", Filled(3, 1), 0xFFFFFFFF),
+                             Chunk("data", Filled(2, 3), 0xFFFFFFFF)}),
+                     {{"RF64", 96, 12, 0, ""},
+                      {"ds64", 52, 20, 0, "WAVE"},
+                      {"bbb ", 6, 80, 0, "WAVE"},
+                      {"aaa ", 3, 94, 0, "WAVE"},
+                      {"data", 2, 106, 0, "WAVE"}},
+                     5});
+    // "ds64" states 60 and 50 for these chunks, but only a size field of 0xFFFFFFFF refers to it.
+    cases.push_back({"Rf64OrdinarySizeFieldsAreKept",
+                     Form64("RF64", 50, 1, {{"big ", 60}},
+                            {Chunk("big ", Filled(4, 0)), Chunk("data", Filled(6, 1))}),
+                     {{"RF64", 74, 12, 0, ""},
+                      {"ds64", 40, 20, 0, "WAVE"},
+                      {"big ", 4, 68, 0, "WAVE"},
+                      {"data", 6, 80, 0, "WAVE"}},
+                     1});
+    // The low half of the data size is 4, the length of the body that is there: cut to 32 bits, the
+    // size would lead the scan to "tail". The whole size leads out of the file.
+    cases.push_back({"Rf64SizePastFourGigabytesIsKeptWhole",
+                     Form64("RF64", 0x100000004, 0x100000002, {},
+                            {Chunk("data", Filled(4, 1), 0xFFFFFFFF), Chunk("tail", Filled(2, 2))}),
+                     {{"RF64", 58, 12, 0, ""},
+                      {"ds64", 28, 20, 0, "WAVE"},
+                      {"data", 0x100000004, 56, 0, "WAVE"}},
+                     0x100000002});
+    // Only the first chunk of a file can be a 64-bit form, so the sample count of 3 is not taken
+    // either.
+    cases.push_back({"Rf64AfterARiffEndsTheScan",
+                     Concat({List("RIFF", "WAVE", {Fmt16()}), Form64("RF64", 6, 3, {{"big ", 10}}, {})}),
+                     {{"RIFF", 24, 12, 0, ""}, {"fmt ", 16, 20, 0, "WAVE"}}});
     return cases;
 }
 
@@ -209,7 +276,8 @@
         ASSERT_FALSE(path_.empty());
         file_ = std::make_unique<KernelFile>(path_);
         ASSERT_TRUE(file_->ok());
-        index_.Scan(file_->get());
+        // The files are all readable to their end, and what a chunk claims beyond it is no error.
+        EXPECT_EQ(index_.Scan(file_->get()).value, ERROR_SUCCESS);
     }
 
     TempDir dir_;
@@ -229,6 +297,11 @@
         for (const ChunkRecord& r : index_.Records()) got.push_back(Describe(r));
         for (const Expected& e : c.records) want.push_back(Describe(e));
         EXPECT_EQ(got, want);
+        // The length is the file's own, whatever the size fields in it claim.
+        uint64_t length = 0;
+        EXPECT_TRUE(index_.FileLength(&length));
+        EXPECT_EQ(length, c.file.size());
+        EXPECT_EQ(index_.Ds64SampleCount(), c.sampleCount);
     }
 }
 
@@ -261,6 +334,11 @@
     // Without a scan there are no records, so even the search that matches anything misses.
     ChunkIndex empty;
     EXPECT_FALSE(empty.Find(0, 0, &untouched));
+    // Nor is there a length, unlike for a scanned file of 0 bytes, or a sample count.
+    uint64_t length = 99;
+    EXPECT_FALSE(empty.FileLength(&length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(empty.Ds64SampleCount(), 0u);
 }
 
 TEST_F(ChunkIndexTest, ReadBodyReadsTheRecordedBytesAndFailsPastTheEnd) {
@@ -288,6 +366,65 @@
     // Sized for the claim, so the destination has room for all the bytes the record asks for.
     Bytes data(100);
     EXPECT_FALSE(index_.ReadBody(r, data.data()));
+    // A body that runs past the end of the file is told apart from a failed read by the error,
+    // which starts as another value here so that leaving it unwritten shows.
+    WindowsError failure{ERROR_GEN_FAILURE};
+    EXPECT_FALSE(index_.ReadBody(r, data.data(), &failure));
+    EXPECT_EQ(failure.value, ERROR_SUCCESS);
+}
+
+// The size fields of both chunks are 0xFFFFFFFF, so only the sizes from "ds64" make the bodies
+// readable.
+TEST_F(ChunkIndexTest, ReadBodyReadsTheSizesThatDs64States) {
+    const Bytes big{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes samples{21, 22, 23, 24, 25, 26};
+    ScanBytes(Form64("RF64", 6, 3, {{"big ", 10}},
+                     {Chunk("big ", big, 0xFFFFFFFF), Chunk("data", samples, 0xFFFFFFFF)}));
+    ChunkRecord r;
+    ASSERT_TRUE(index_.Find(Id("big "), 0, &r));
+    // Checked before the read, which would otherwise overrun the buffer.
+    ASSERT_EQ(r.size, big.size());
+    Bytes out(big.size(), 0);
+    ASSERT_TRUE(index_.ReadBody(r, out.data()));
+    EXPECT_EQ(out, big);
+
+    ASSERT_TRUE(index_.Find(Id("data"), 0, &r));
+    ASSERT_EQ(r.size, samples.size());
+    out.assign(samples.size(), 0);
+    ASSERT_TRUE(index_.ReadBody(r, out.data()));
+    EXPECT_EQ(out, samples);
+}
+
+TEST_F(ChunkIndexTest, ReadAtReachesTheLastByteOfTheFileAndNoFurther) {
+    const Bytes samples{1, 2, 3, 4};
+    // 48 bytes, of which the last 4, from 44 on, are the samples.
+    const Bytes file = List("RIFF", "WAVE", {Fmt16(), Chunk("data", samples)});
+    ScanBytes(file);
+    // Positions count from the start of the file and need not be those of a chunk.
+    Bytes all(file.size(), 0);
+    ASSERT_TRUE(index_.ReadAt(0, uint32_t(file.size()), all.data()));
+    EXPECT_EQ(all, file);
+    Bytes out(4, 0);
+    ASSERT_TRUE(index_.ReadAt(44, 4, out.data()));
+    EXPECT_EQ(out, samples);
+
+    struct Beyond {
+        uint64_t position;
+        uint32_t count;
+    };
+    // One byte too many, a start at the very end, and a position whose low half is 44, where a read
+    // that lost the high half would succeed.
+    for (const Beyond& b : {Beyond{45, 4}, Beyond{48, 1}, Beyond{0x10000002C, 4}}) {
+        SCOPED_TRACE(b.position);
+        WindowsError failure{ERROR_GEN_FAILURE};
+        EXPECT_FALSE(index_.ReadAt(b.position, b.count, out.data(), &failure));
+        EXPECT_EQ(failure.value, ERROR_SUCCESS);
+    }
+
+    // The failed reads do not spoil a later one.
+    out.assign(4, 0);
+    ASSERT_TRUE(index_.ReadAt(44, 4, out.data()));
+    EXPECT_EQ(out, samples);
 }
 
 TEST_F(ChunkIndexTest, ARescanStartsFromAnEmptyList) {
@@ -295,8 +432,28 @@
     ASSERT_EQ(index_.Records().size(), 3u);
     // The same handle is used again, so the scan has to begin at the start of the file by itself.
     // Records kept from the first scan would make the count 6.
-    index_.Scan(file_->get());
+    EXPECT_EQ(index_.Scan(file_->get()).value, ERROR_SUCCESS);
     EXPECT_EQ(index_.Records().size(), 3u);
+}
+
+TEST_F(ChunkIndexTest, ARescanForgetsTheDs64OfTheFileBefore) {
+    ScanBytes(Form64("RF64", 6, 3, {}, {Chunk("data", Filled(6, 1), 0xFFFFFFFF)}));
+    ChunkRecord r;
+    ASSERT_TRUE(index_.Find(Id("data"), 0, &r));
+    EXPECT_EQ(r.size, 6u);
+    EXPECT_EQ(index_.Ds64SampleCount(), 3u);
+
+    // Both files have the same path, so the first handle goes before the rewrite.
+    file_.reset();
+    const Bytes plain = List("RIFF", "WAVE", {Chunk("data", Filled(6, 1), 0xFFFFFFFF)});
+    ScanBytes(plain);
+    ASSERT_TRUE(index_.Find(Id("data"), 0, &r));
+    // In a plain RIFF the field is the size; the 6 of the earlier "ds64" must not replace it.
+    EXPECT_EQ(Describe(r), Describe(Expected{"data", 0xFFFFFFFF, 20, 0, "WAVE"}));
+    EXPECT_EQ(index_.Ds64SampleCount(), 0u);
+    uint64_t length = 0;
+    EXPECT_TRUE(index_.FileLength(&length));
+    EXPECT_EQ(length, plain.size());
 }
 
 TEST_F(ChunkIndexTest, ContentsOfZerosStopAtTheRecordBound) {
@@ -314,6 +471,10 @@
     // record i stands at 12 + 8 * i.
     EXPECT_EQ(last.position, 12u + 8u * (ChunkIndex::kMaxRecords - 1));
     EXPECT_EQ(last.listType, Id("WAVE"));
+    // The bound cuts the list short, not the length: that is still the whole file's.
+    uint64_t length = 0;
+    EXPECT_TRUE(index_.FileLength(&length));
+    EXPECT_EQ(length, file.size());
 }
 
 TEST_F(ChunkIndexTest, ListsNestedPastTheDepthBoundArePassedOverWhole) {
